Finding the profile bound to the program in front copies the program names of the bound profiles it checks, only to compare them and throw them away. This lookup serves the regular poll, so it should not copy the lists. Which profile is selected must stay the same.

BoundProfileIndex walks the profiles in list order and calls ProgramsOf for each identifier. ProgramsOf returns a std::vector<std::string> by value, so every bound profile that the loop reaches costs a new vector and a copy of each of its strings. The loop only passes those strings to NamesProgram by const reference and then destroys them. The lookup belongs to Poll, which is meant to run every 500 milliseconds. It probably reaches this loop only when the program in front changes, so the gain is modest, but the copies serve no purpose at all.

I want the loop to read the names where they already lie, in bindings_. ProgramsOf has to keep returning a value, because the profile page and the tests use it that way, and a returned reference would need an object to refer to when a profile has no binding. A small file-local function that returns a pointer to the binding, or nullptr, covers both cases and needs no change to the class declaration. ProgramsOf can use it too, so the search by identifier exists only once. Searching the bindings first and the profiles second would also avoid the copies, but it could change which profile wins when the file binds one program twice.

Take the profiles desk, shooter and racer, where only shooter is bound, to "shooter.exe", and let that program be in front. Today desk yields an empty vector, shooter yields a copied vector with one string, and the result is 1. With the pointer, desk yields nullptr and is skipped, shooter's own vector is read in place, and the result is again 1. If no name matches, both forms return -1.

If the bindings hold the same identifier twice, the first one still counts, because the search order is unchanged. The pointer is used only within one pass of the loop, and nothing there modifies bindings_, so it cannot dangle. A test should pin down that a program bound to two profiles selects the earlier one in the list, and that ProgramsOf stays empty for an unbound profile.

@@ -65,6 +65,16 @@
     return bindings;
 }
 
+// The profile's first binding, or null when it has none; valid until the bindings change.
+const ProfileBinding* FindBinding(const std::vector<ProfileBinding>& bindings, const std::string& profileId)
+{
+    for (const ProfileBinding& binding : bindings) {
+        if (binding.profileId == profileId)
+            return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CProfileBindingController::CProfileBindingController(CProfileList& list, IActiveWindowSource& source)
@@ -137,11 +147,8 @@
 
 std::vector<std::string> CProfileBindingController::ProgramsOf(const std::string& profileId) const
 {
-    for (const ProfileBinding& binding : bindings_) {
-        if (binding.profileId == profileId)
-            return binding.programs;
-    }
-    return {};
+    const ProfileBinding* binding = FindBinding(bindings_, profileId);
+    return binding ? binding->programs : std::vector<std::string>{};
 }
 
 bool CProfileBindingController::HasBoundPrograms() const
@@ -159,8 +166,11 @@
     // the earlier profile in the list wins. Bindings whose profile is no longer listed never
     // match.
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string> programs = ProgramsOf(entries[i].id);
-        if (std::any_of(programs.begin(), programs.end(),
+        // Read in place: this runs for the poll, and the names are only compared.
+        const ProfileBinding* binding = FindBinding(bindings_, entries[i].id);
+        if (!binding)
+            continue;
+        if (std::any_of(binding->programs.begin(), binding->programs.end(),
                         [&program](const std::string& name) { return NamesProgram(program, name); }))
             return static_cast<int>(i);
     }
